The account list models are built so that their frequent operations stay cheap: a refresh with no news, a search keystroke, a tick, a new sort. The tests barely check that. A tick is checked for its changed rows but not for other signals, and a big reorder is not checked for redrawn or rebuilt rows. No test covers an unchanged reload or counts what a keystroke signals. Please pin those costs, so that a model which starts doing needless work fails a test. The randomised test should also stop working out its reference order twice per round.

The hot paths of these lists are the operations that run again and again while somebody looks at the table: the 30-second refresh, a keystroke in the search, the clock tick, and a click on a column header. The models avoid work there by telling the views only what differs. That saving does not appear in the final rows, so a test that compares only the rows at the end cannot notice when it is lost.

The present tick test spies on `dataChanged` alone. It requires one such signal per list, over the right rows and with `acrows::timeRoles()`. A list that also emitted `layoutChanged` or `modelReset` on every tick would still pass, although a reset makes a view rebuild all its delegates. The test needs to know about the other signals too.

The big reorder test has the same kind of gap. It requires no `rowsMoved` and exactly one `layoutChanged` when 200 accounts are sorted the other way round. It does not look at `dataChanged`, insertions, removals or resets. If the sort built every `AcRow` again, the collation keys that `RowKeys` makes on first use would be thrown away with the old records, and this test would not notice.

The most frequent case of all is the refresh that brings back the same team. The contract of `setAccounts` is that rows whose data did not change keep their record and their sort keys. I want a check on exactly that: reload the same 200 accounts, require silence from the source, the filter and the grouped list, and require that all 200 records are the same objects as before.

I considered measuring time instead, with a benchmark or an upper bound in milliseconds. A time limit in a functional test depends on the machine and on its load, so it is either too loose to catch anything or fails at random. Signal counts and record identity are deterministic, and they are the quantities the design is meant to keep small. A failing count also tells the reader how many signals are surplus.

To count signals without repeating six spies in each test, I add a small struct, `Signals`, that holds one `QSignalSpy` each for data changes, insertions, removals, moves, layout changes and resets. Its `total` is the sum of the six. A test can then state the expected kind and also that nothing else happened: `changed.size()` is 1 and `total()` is 1. A helper, `kept`, counts the rows whose shared pointer already occurs in an earlier list. Pointer identity is the right comparison here, because an equal copy is precisely the waste I want to detect.

Take the tick with its two accounts as the first example. Under the present lines, a filter that emitted one correct `dataChanged` and then one `layoutChanged` passes, since only the first signal is spied on. Under the new lines, `changed.size()` is still 1 but `total()` is 2, so the comparison with 1 fails. The row bounds stay as they are: last row 3 for the grouped list and 1 for the other two.

The reload test goes one step further than the unchanged case. After the silent reload, account 57 gets a cost of 12.5 and a fresh `rev`. The source must then report one changed run, whose first and last row are both 57, and the filter one run of a single row at whatever position the sort gives it. `kept` must be 199 for the source. I leave the grouped list out of this second half, because the header of a group shows a cost summary, so it can rightly have more than one row to report.

For the search I type "1", then "12", then go back to "1" and to the empty query, over 200 accounts whose e-mails are the numbers 0 to 199. If the search matches any part of the e-mail, which is probably so, the first step leaves 119 rows and the second leaves 12. The check does not rest on those figures. It compares the rows with `acpanel::filteredSorted`, and then requires that the removed or inserted rows add up to the difference between the two row counts.

That last condition is stricter than it may look. Narrowing must remove exactly the rows that drop out and insert none, while widening must do the reverse. So a filter that cleared the list and filled it again would fail even though it shows the right rows. The total must equal the removals plus the insertions, which excludes redraws, moves, layout changes and resets. I count the rows and not the runs, because the number of runs depends on how the matches are scattered, and many runs are normal here. After every step each shown row must hold a record from the unfiltered list.

One edge case is sort ties. I set the seven-day use to `i % 10`, so twenty accounts share each value and the order within a tie comes only from the stability of the sort. If filtering disturbed that order, the comparison with the fresh sort would fail. The order of the groups in the people list can legitimately change while typing, because a group's highest use depends on the rows shown, so the keystroke test looks only at the filter.

The randomised test is the natural place to extend the silent reload to other filters and sorts. At the end of each round I hand over the same team once more and require a total of 0 from all three lists. This covers text sorts, descending ties and empty results, which a single fixed example does not. The spies are created after the round's real reload, so they see only the repeated one.

That test also wastes work of its own. It calls `acpanel::filteredSorted(team, f, s)` once for the order and again for the group count, with identical arguments, so every round filters and sorts the team twice just to obtain one reference. I keep the result in `fresh` and use it for both checks. The expected values are the same, and the call saved makes some room for the extra reload.

No existing check is lost. The reorder test keeps its explicit zero for moves and its single layout change, and gains the total of 1 and the 200 kept records. The tick test keeps its roles and row bounds. The one assumption I rely on beyond the documented contract is that the comparison of group headers in the people list finds two identical rebuilds equal. That is probably so, since an update is meant to report only rows that show something else, and the new checks will say so if it is not.

@@ -1,7 +1,8 @@
 // The list models of the AI resources table: a reload updates rows in place (changes only where
 // something shown changed, moves for a small reorder, inserts and removals for the rest), the
 // shown order always equals a fresh stable sort of the filtered accounts, and the grouped list
-// follows; every model passes Qt's model checks throughout.
+// follows; a reload, a keystroke in the search, a new sort and a tick signal only what they
+// change; every model passes Qt's model checks throughout.
 #include "core/clock.h"
 #include "store/accountsfilter.h"
 #include "store/acctdetailmodels.h"
@@ -44,6 +45,28 @@
         n += args[last].toInt() - args[first].toInt() + 1;
     return n;
 }
+
+// How many rows of `now` hold the very record they held in `before`, not one made again.
+int kept(const QList<AcRowPtr> &before, const QList<AcRowPtr> &now)
+{
+    int n = 0;
+    for (const AcRowPtr &r : now)
+        n += before.contains(r) ? 1 : 0;
+    return n;
+}
+
+// Everything a list tells its views from here on; each of these signals costs the views work.
+struct Signals {
+    QSignalSpy changed, inserted, removed, moved, layout, reset;
+    explicit Signals(QAbstractItemModel *m)
+        : changed(m, &QAbstractItemModel::dataChanged), inserted(m, &QAbstractItemModel::rowsInserted),
+          removed(m, &QAbstractItemModel::rowsRemoved), moved(m, &QAbstractItemModel::rowsMoved),
+          layout(m, &QAbstractItemModel::layoutChanged), reset(m, &QAbstractItemModel::modelReset) {}
+    int total() const
+    {
+        return int(changed.size() + inserted.size() + removed.size() + moved.size() + layout.size() + reset.size());
+    }
+};
 
 constexpr double kNow = 1.8e9;
 
@@ -133,16 +156,15 @@
     {
         Models m;
         m.source.setAccounts(timedTeam());
-        QSignalSpy source(&m.source, &QAbstractItemModel::dataChanged);
-        QSignalSpy filter(&m.filter, &QAbstractItemModel::dataChanged);
-        QSignalSpy people(&m.people, &QAbstractItemModel::dataChanged);
+        const Signals source(&m.source), filter(&m.filter), people(&m.people);
         Clock::setFixed(kNow + 60);
         Ticker::instance()->tickNow();
-        for (QSignalSpy *spy : {&source, &filter, &people}) {
-            QCOMPARE(spy->size(), 1);
-            const auto &args = spy->front();
+        for (const Signals *list : {&source, &filter, &people}) {
+            QCOMPARE(list->changed.size(), 1);
+            QCOMPARE(list->total(), 1);
+            const auto &args = list->changed.front();
             QCOMPARE(args[0].toModelIndex().row(), 0);
-            QCOMPARE(args[1].toModelIndex().row(), spy == &people ? 3 : 1);
+            QCOMPARE(args[1].toModelIndex().row(), list == &people ? 3 : 1);
             QCOMPARE(args[2].value<QList<int>>(), acrows::timeRoles());
         }
         QCOMPARE(m.filter.data(m.filter.index(0), acrows::Reset5TextRole).toString(), QString("1ч 59м"));
@@ -214,12 +236,70 @@
         for (int i = 0; i < 200; ++i)
             team << acct(QString::number(i), i);
         m.source.setAccounts(team);
-        QSignalSpy moved(&m.filter, &QAbstractItemModel::rowsMoved);
-        QSignalSpy layout(&m.filter, &QAbstractItemModel::layoutChanged);
+        const QList<AcRowPtr> before = m.filter.rows();
+        const Signals shown(&m.filter);
         m.filter.setSort({Ac::Sort::Seven, true});
-        QCOMPARE(moved.size(), 0);
-        QCOMPARE(layout.size(), 1);
+        QCOMPARE(shown.moved.size(), 0);
+        QCOMPARE(shown.layout.size(), 1);
+        QCOMPARE(shown.total(), 1);
+        QCOMPARE(kept(before, m.filter.rows()), 200);
         QCOMPARE(m.filter.rows().front()->a.email, QString("0"));
+    }
+
+    // The periodic refresh: a team that comes back the same signals nothing in any list, and one
+    // changed account is one changed row; every other account keeps its record.
+    void reloadCostsOnlyWhatChanged()
+    {
+        Models m;
+        QList<TeamAcct> team;
+        for (int i = 0; i < 200; ++i)
+            team << acct(QString::number(i), i % 10, i % 3 ? "Анна" : "");
+        m.source.setAccounts(team);
+        const QList<AcRowPtr> before = m.source.rows();
+        const Signals source(&m.source), filter(&m.filter), people(&m.people);
+        m.source.setAccounts(team);
+        for (const Signals *list : {&source, &filter, &people})
+            QCOMPARE(list->total(), 0);
+        QCOMPARE(kept(before, m.source.rows()), 200);
+
+        team[57].cost = 12.5;
+        team[57].rev = team[57].computeRev();
+        m.source.setAccounts(team);
+        QCOMPARE(kept(before, m.source.rows()), 199);
+        for (const Signals *list : {&source, &filter}) {
+            QCOMPARE(list->changed.size(), 1);
+            QCOMPARE(list->total(), 1);
+            const auto &args = list->changed.front();
+            QCOMPARE(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+        }
+        QCOMPARE(source.changed.front()[0].toModelIndex().row(), 57);
+    }
+
+    // A keystroke in the search only drops or adds the rows whose match changed: the rows that
+    // stay are neither redrawn nor moved, and no record is made again.
+    void searchKeystrokeOnlyDropsOrAddsRows()
+    {
+        Models m;
+        QList<TeamAcct> team;
+        for (int i = 0; i < 200; ++i)
+            team << acct(QString::number(i), i % 10);
+        m.source.setAccounts(team);
+        const QList<AcRowPtr> all = m.filter.rows();
+        const QStringList queries{"1", "12", "1", ""};
+        for (const QString &query : queries) {
+            const acpanel::Filter f{"", Ac::StatusFilter::All, query};
+            const int before = m.filter.count();
+            const Signals shown(&m.filter);
+            m.filter.setFilter(f);
+            const int after = m.filter.count();
+            QCOMPARE(ids(m.filter.rows()),
+                     pluck(acpanel::filteredSorted(team, f, m.filter.sort()), &TeamAcct::email));
+            QVERIFY(after != before);
+            QCOMPARE(spanned(shown.removed), qMax(0, before - after));
+            QCOMPARE(spanned(shown.inserted), qMax(0, after - before));
+            QCOMPARE(shown.total(), int(shown.removed.size() + shown.inserted.size()));
+            QCOMPARE(kept(all, m.filter.rows()), after);
+        }
     }
 
     // Random reloads, filters and sorts: the shown rows always equal a fresh filter and stable
@@ -254,7 +334,8 @@
             m.filter.setFilter(f);
             m.filter.setSort(s);
             m.source.setAccounts(team);
-            QCOMPARE(ids(m.filter.rows()), pluck(acpanel::filteredSorted(team, f, s), &TeamAcct::email));
+            const QList<TeamAcct> fresh = acpanel::filteredSorted(team, f, s);
+            QCOMPARE(ids(m.filter.rows()), pluck(fresh, &TeamAcct::email));
 
             QStringList grouped;
             int headers = 0;
@@ -268,7 +349,13 @@
             std::sort(grouped.begin(), grouped.end());
             std::sort(shown.begin(), shown.end());
             QCOMPARE(grouped, shown);
-            QCOMPARE(headers, int(acpanel::byPerson(acpanel::filteredSorted(team, f, s)).size()));
+            QCOMPARE(headers, int(acpanel::byPerson(fresh).size()));
+
+            // The same team once more: no list signals anything, whatever the filter and the sort.
+            const Signals source(&m.source), filter(&m.filter), people(&m.people);
+            m.source.setAccounts(team);
+            for (const Signals *list : {&source, &filter, &people})
+                QCOMPARE(list->total(), 0);
         }
     }
 
